The session fuzz target only plays sessions against a host that never refuses a call, so the add-on's error paths go unfuzzed. Let an input also list host failures after the catalogue, behind one more marker line, in the text form the simulator already reads. Lines that name no real failure are skipped, and inputs without that part run as today.

The target also accepts a failed session that left no document, and any non-empty text from a successful one. Hold every session to its promise: a known status, a reason when it failed, and a JSON document. A finding should show the failures in force.

The target splits its input into three files and builds a HeadlessRequest that sets only the module, a seeded simulation and the script path. The request's session options also have a `failures` vector, in force from the first host call on, and it stays empty here. Every host call therefore answers as the simulated project dictates, and the add-on's handling of a refused call is reached only when the fuzzed files happen to provoke one. A full attribute table or a failing library search is probably never seen.

The second weakness is the check at the end. It picks one stream by status: a session that is done must have written something to `out`, and any other must have written something to `err`. A session whose script stops at a bad line passes with an empty `out`, although RunHeadless promises that the document is still written in that case. A finished session passes with any non-empty text, even half a document. The comment at the top already claims that a session ends with a status and a document, so the check is weaker than the claim.

For the failures I use a fourth part of the input, holding one injection per line. ParseFailureInjection already reads "OPERATION[=CODE][@N]", so a corpus entry stays readable and a finding can be replayed or trimmed by hand. Deriving operations and codes from raw bytes would be denser for the mutator, but it would need a private encoding next to one that exists. The text form does make it harder for blind mutation to hit a valid operation name, so seeds with such lines will probably be worth adding separately.

Putting the failures last keeps existing inputs meaningful. SplitFiles gives empty text for a part the input lacks, so an input with two markers yields the same script, attribute file and catalogue, plus an empty fourth part and no failures. The one difference is an input with a further marker line after its catalogue. Today that marker and what follows it belong to the catalogue, and from now on the text after it is read as failures. A marker line inside the catalogue is hardly a case worth keeping.

ReadFailures has to tolerate anything, because the fuzzer writes those lines. ParseFailureInjection throws std::invalid_argument for a line it cannot read, and I catch exactly that type and go on to the next line. Another exception type would contradict its contract, so it should escape and count as a finding. This matches how WriteScript treats a ScriptError: the faulty line is an ordinary input, not a reason to stop.

One accepted form needs care. A code may be written as a number, so a line such as "SearchLibraryPart=0" may parse to an injection whose code is NoError. The injected call would then do nothing and still answer success, which is a host that lies rather than one that fails. Records that the host fills on success, such as a library part's location, would stay unset, and a crash on them would say little about the add-on. I drop injections whose code equals NoError.

Take a fourth part with the lines "CreateAttribute=ErrTableFull@3", "SearchAttribute" and "nonsense". Under the present lines this text, with the marker before it, is just the tail of the catalogue, and the host refuses nothing on its account. Under the new lines the first line makes the third CreateAttribute call answer ErrTableFull, the second makes every SearchAttribute call answer ErrGeneral, and "nonsense" is skipped. The session then runs with two failures.

For the outcome I want one function that names the first broken promise, or returns null. FaultOf refuses a status other than kSessionDone or kSessionFailed, a failed session without a reason, an empty document, and a document that nlohmann::json::accept does not take. `accept` fits better than parsing into a value, because only the yes or no matters and it does not throw on bad text. I do not check for particular keys, since the document's layout belongs to its own tests.

Demanding a document after a failure as well needs an argument, because RunHeadless allows a failed run without one when the project or the module does not load. This target names no project, and the module is probably already loaded once when the process starts, so a module that does not load should not come up. It also asks for no save, log or output file. What remains is a script line that cannot be done, and there the contract says that the document is still written. An injected host failure is no exception to this, as the add-on's own failures are report texts, not exceptions from the session.

As an example, suppose a script's only line is "click 3". No dialog is open at that point, so the script probably stops there with status 2 and a reason on `err`. The present condition looks at `err` alone and is satisfied even if `out` is empty. With the new check the same status and reason, together with an empty `out`, give "no document" and abort. If `out` holds a complete JSON document, the session passes as before.

When the target aborts, the status alone no longer explains much, since a failure list may be the cause. ReportFault prints the status and the fault, then the session's error text, then each injection through ToString. That list holds only what was in force, after skipped lines are gone, which helps when reducing an input. The existing message about having nothing to tell is replaced by these more exact ones.

A replay should pin down a few inputs: one with three parts, which must run with no failures; one whose fourth part mixes valid, blank and unreadable lines; one with a zero code; and one whose script stops at a bad line, which must still give a document. The comment at the top describes the input and the promise, so it has to name the optional failures and the stricter outcome too.

@@ -1,8 +1,10 @@
 // A scripted session of the simulated ArchiCAD with the built add-on module, as
 // `archicad-sim --headless` plays it, on a fuzzed script and catalogue (the script, the marker
-// line, the attribute file, the marker line, the catalogue). The module is loaded from a folder
-// of its own that holds the fuzzed data files beside links to the ready add-on folder's others.
-// Whatever the script and the files hold, the session ends with a status and a document.
+// line, the attribute file, the marker line, the catalogue) and, where one more marker line
+// follows, under the host failures listed after it. The module is loaded from a folder of its
+// own that holds the fuzzed data files beside links to the ready add-on folder's others.
+// Whatever the input holds, the session ends with a status, a reason when it failed, and a JSON
+// document.
 
 #include <dlfcn.h>
 
@@ -12,15 +14,19 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "fuzz/FuzzInput.hpp"
+#include "platform/archicad_sim/FailureInjection.hpp"
 #include "platform/archicad_sim/HeadlessRun.hpp"
 #include "platform/archicad_sim/ScriptAction.hpp"
 #include "platform/archicad_sim/ScriptRunner.hpp"
+#include "platform/host/GSErrCode.hpp"
 #include "platform/simulator/SimulatedEnvironment.hpp"
 #include "tests/common/CapturedStream.hpp"
 
@@ -65,6 +71,56 @@
     bpm::fuzz::WriteScratchFile(file, script);
 }
 
+// The host failures of the input, one a line as ParseFailureInjection reads them; a line it
+// refuses is skipped. So is a "failure" with the code of success: the host would claim to have
+// done what it did not, which no host does.
+std::vector<platform::sim::FailureInjection> ReadFailures(const std::string& text) {
+    std::vector<platform::sim::FailureInjection> failures;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty()) {
+            continue;
+        }
+        try {
+            const auto failure = platform::sim::ParseFailureInjection(line);
+            if (failure.code != NoError) {
+                failures.push_back(failure);
+            }
+        } catch (const std::invalid_argument&) {
+        }
+    }
+    return failures;
+}
+
+// What a session lacks of what RunHeadless promises, or null when it lacks nothing. The module
+// loads and no project is named, so that a failed session has its document too.
+const char* FaultOf(int status, const std::string& document, const std::string& reason) {
+    if (status != platform::sim::kSessionDone && status != platform::sim::kSessionFailed) {
+        return "that is no status of a session";
+    }
+    if (status == platform::sim::kSessionFailed && reason.empty()) {
+        return "no reason";
+    }
+    if (document.empty()) {
+        return "no document";
+    }
+    if (!nlohmann::json::accept(document)) {
+        return "a document that is not JSON";
+    }
+    return nullptr;
+}
+
+// Tells the fault with what is needed to understand it: the session's errors and the host
+// failures that were in force.
+void ReportFault(const char* fault, int status, const std::string& reason,
+                 const std::vector<platform::sim::FailureInjection>& failures) {
+    std::fprintf(stderr, "a session ended with status %d and %s\n", status, fault);
+    std::fprintf(stderr, "its errors: %s\n", reason.c_str());
+    for (const platform::sim::FailureInjection& failure : failures) {
+        std::fprintf(stderr, "host failure: %s\n", platform::sim::ToString(failure).c_str());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -88,7 +144,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::vector<std::string> files = bpm::fuzz::SplitFiles(data, size, 3);
+    const std::vector<std::string> files = bpm::fuzz::SplitFiles(data, size, 4);
     const fs::path script = bpm::fuzz::ScratchFolder() / "session.script";
     WriteScript(script, files[0]);
     bpm::fuzz::WriteScratchFile(AddOnFolder() / kAttributeFile, files[1]);
@@ -99,6 +155,7 @@
 
     platform::sim::HeadlessRequest request;
     request.session.addOn = Module();
+    request.session.failures = ReadFailures(files[3]);
     request.session.simulation = platform::SimulationOptions::Seeded(1);
     request.script = script.string();
     std::ostringstream out;
@@ -109,9 +166,9 @@
         const bpm::testing::CapturedStream console(std::cerr);
         status = platform::sim::RunHeadless(request, out, err);
     }
-    // A run that fails says why; one that ends says what it did.
-    if (status == platform::sim::kSessionDone ? out.str().empty() : err.str().empty()) {
-        std::fprintf(stderr, "a session ended with status %d and nothing to tell\n", status);
+    // Every run says what it did; one that fails also says why.
+    if (const char* fault = FaultOf(status, out.str(), err.str())) {
+        ReportFault(fault, status, err.str(), request.session.failures);
         std::abort();
     }
     return 0;
